WidestStatusText is meant to give the longest text the operations put into the status bar, so that a window can make room for it. It weighs only four texts. The supply lost and found-again texts, the trip and limit refusals, the "came back" texts and the command errors are left out, so a long translation of one of them may not fit. The limit refusal also repeats a typed set-point at any length. Please have all of these texts measured, and have the refusal repeat at most ten characters, shortening longer entries with "...". Other wording stays unchanged.

WidestStatusText builds a short list by hand and returns the longest entry by character count. The list holds the settings voltage error for 65535 V, the widest news of the waiting log, the in-doubt text for channel index 1, and the sentence about a supply that is not the one that was lost. The frame measures the returned text to decide how much room the status bar needs, so any text missing from the list is a text nobody has made room for.

Several texts are missing. SupplyLostText, SupplyFoundAgainText, TrippedRefusalText and OverLimitText stand right below the function and are not in it. The two error texts that Judge shows, one for a wrong echo and one for no reply, are not in it either. SendOwedStop composes three more sentences inside its own body, where WidestStatusText has no way to reach them.

In English the gap is mostly harmless. The in-doubt text for HV 2 has 56 characters, and the longest missing sentence with a fixed shape, "HV 2 came back; sent Stop, as asked while it was away", has 53. However, every one of these formats goes through wxGetTranslation, and a translator does not keep the lengths in the same order. If the "came back" sentence becomes 80 characters in some language and everything on the list stays below that, the window makes too little room and the end of the sentence is lost.

OverLimitText is a problem in English too, because it inserts a string rather than a number. For the panel, that string is the trimmed entry text whenever the parsed value had to be replaced, so its length is whatever the user typed. Suppose the limit is 3000 V and someone enters forty nines. The message today is "HV 1: ", then the forty digits, then " V is over the limit of 3000 V; not set", which makes 85 characters. No measurement made in advance can allow for that, so completing the list is not enough: the repeated text needs a bound.

The simplest repair would be to append the missing calls to the list in WidestStatusText. I decide against it because that is how the list fell behind: a sentence is written in one place, and the author must remember a second place. The sentences in SendOwedStop would still have to be moved out or typed twice, and typing them twice is worse, since the two copies could drift apart and the measurement would then be of a sentence that is never shown.

Instead I give the messages an enumeration, StatusMessage, and one function, TextOf, that writes any of them from a small struct of values. The operations ask TextOf for the message they need, directly or through the existing named functions. WidestStatusText walks the enumeration up to kCount and asks the same TextOf for each message with the widest values. A message added to the enumeration is then measured without another step, and a compiler that warns about unhandled enumerators also points out a missing case in the switch.

The struct MessageValues carries a channel index, a letter, a voltage, the asked text and a limit. No message uses all of them, and each enumerator's comment says what its message takes. Separate signatures per message would be stricter, but a loop over all messages needs one signature. Two small helpers, ChannelText and LetterText, fill in the one value that most callers have, so Judge and SendOwedStop stay as readable as they are.

The widest values follow from what the messages can carry. The channel is the last slot, the voltage is the largest a std::uint16_t holds, which is the 65535 used today, and the limit is kMaxSetPointVolts, the highest set-point the engine sends. The letter is 'W', because a zero byte is removed from the error text and would make it one character shorter. The asked text is a run of nines at the full permitted length.

For the bound I choose ten characters. Every voltage the supply can take has at most four digits, so any sensible entry and most slips of the finger are still repeated whole. An entry of eleven or more characters is shown as its first seven and three dots, which is enough for the user to recognise what was typed. With this bound the forty nines give "HV 1: 9999999... V is over the limit of 3000 V; not set", which is 55 characters. An entry of "3200" still gives "HV 1: 3200 V is over the limit of 3000 V; not set", exactly as now.

The shortening belongs in the composition of the message and not in UsbSetFromPanel. Whoever calls OverLimitText then gets a text of known size, and the measured text and the shown text obey the same rule. The consequence is that the event log, which probably receives the same refusal string, also gets the short form. I accept that, since the refused value has no meaning beyond being far over the limit. The entry itself is not touched by this, but the comment in UsbSetFromPanel says that the message repeats what was typed, so it has to mention the shortening.

In English the return value of WidestStatusText does not move. The over-limit text at its widest is 55 characters, and the other newly measured texts are shorter still, so the 56-character in-doubt text, which is measured today, already beats them all. A window laid out for English therefore keeps its size, and only a language in which one of the new candidates is longest gets more room. The function still compares character counts and not pixels, because it has no font to measure with.

The translation keys need care. Each format string has to stay character for character what it is, since it is the key into the message catalogue. I also keep every literal directly inside its wxGetTranslation call, and do not move them into a table of const char pointers, because the extraction of strings probably looks for that call. The two error formats go on through ErrorText, which already takes them as plain literals.

The sequence of reports must not shift either. SendOwedStop still sends the 'C' first, clears the unconfirmed trip and tells the states only when the supply answered, and then gives the same string to the status bar and to the event log. The choice between the trip sentence and the asked-while-away sentence still depends on the flag read before the 'C' went out. Judge keeps its order of preference: in doubt, then lost, then no reply.

A test should check that WidestStatusText is at least as long as each named text for channel index 1, and, with a catalogue that makes one of the "came back" sentences very long, that this sentence is the one returned. For OverLimitText it should pin the boundary: ten characters are repeated whole, eleven become seven and three dots, and "3200" is unchanged. A last check is that a refused panel Set with a very long entry gives a text no longer than WidestStatusText.

@@ -1,6 +1,9 @@
 #include "channel_engine.h"
 
 #include <wx/intl.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "output_state_text.h"
 #include "report_layout.h"
@@ -20,42 +23,150 @@
   return text;
 }
 
+// What the operations in this file say in the status bar, and the refusals
+// whose texts it gives. TextOf writes each of them, for the operations and for
+// WidestStatusText alike; the latter goes through all of them up to kCount,
+// so that a message added here is given room too.
+enum class StatusMessage {
+  kBadEcho,           // takes the letter echoed
+  kNoReply,           // takes the letter sent
+  kSettingsVoltage,   // takes the volts
+  kOtherSupply,       // takes nothing
+  kInDoubt,           // this and all that follow take the channel
+  kLost,
+  kFoundAgain,
+  kTripped,
+  kOverLimit,         // ... and the volts asked for, as text, and the limit
+  kOwedStopSent,      // back, and sent the Stop asked for while it was away
+  kTripStopSent,      // back, and sent the Stop of its latched trip
+  kStopNotConfirmed,  // back, but its Stop was not answered
+  kCount              // no message: how many there are
+};
+
+// What a message is filled in with; each takes only what its comment above
+// says.
+struct MessageValues {
+  int channel = 0;  // index 1 is "HV 2"
+  std::uint8_t letter = 0;
+  std::uint16_t volts = 0;
+  wxString asked;
+  int limit = 0;
+};
+
+// A refusal repeats what was typed into a set-point entry, which may be of
+// any length: at most this many characters of it, so that the message has a
+// widest form. Every voltage a supply takes is far shorter.
+constexpr std::size_t kAskedTextMost = 10;
+
+// "3200" as it is; "99999999999" as "9999999...".
+wxString ShortenedAskedText(const wxString& asked) {
+  const wxString dots("...");
+  if (asked.length() <= kAskedTextMost) return asked;
+  return asked.Left(kAskedTextMost - dots.length()) + dots;
+}
+
+wxString TextOf(StatusMessage message, const MessageValues& values) {
+  const int hv = values.channel + 1;
+  switch (message) {
+    case StatusMessage::kBadEcho:
+      return ErrorText("Error, command = %c", values.letter);
+    case StatusMessage::kNoReply:
+      return ErrorText("Error, no reply, command = %c", values.letter);
+    case StatusMessage::kSettingsVoltage:
+      return wxString::Format(wxGetTranslation("Error, settings voltage %d out of range"),
+                              static_cast<int>(values.volts));
+    case StatusMessage::kOtherSupply:
+      return wxGetTranslation("A supply was found that is not the one that was lost");
+    case StatusMessage::kInDoubt:
+      return wxString::Format(wxGetTranslation("HV %d did not confirm; it may have taken the last command"), hv);
+    case StatusMessage::kLost:
+      return wxString::Format(wxGetTranslation("HV %d supply lost"), hv);
+    case StatusMessage::kFoundAgain:
+      return wxString::Format(wxGetTranslation("HV %d supply found again"), hv);
+    case StatusMessage::kTripped:
+      return wxString::Format(wxGetTranslation("HV %d is tripped; acknowledge the trip first"), hv);
+    case StatusMessage::kOverLimit:
+      return wxString::Format(wxGetTranslation("HV %d: %s V is over the limit of %d V; not set"), hv,
+                              ShortenedAskedText(values.asked), values.limit);
+    case StatusMessage::kOwedStopSent:
+      return wxString::Format(wxGetTranslation("HV %d came back; sent Stop, as asked while it was away"), hv);
+    case StatusMessage::kTripStopSent:
+      return wxString::Format(wxGetTranslation("HV %d came back; sent Stop, as its latched trip asks"), hv);
+    case StatusMessage::kStopNotConfirmed:
+      return wxString::Format(wxGetTranslation("HV %d came back but did not confirm its Stop"), hv);
+    case StatusMessage::kCount:
+      break;
+  }
+  return wxString();
+}
+
+// A message that takes the channel alone.
+wxString ChannelText(StatusMessage message, int channel) {
+  MessageValues values;
+  values.channel = channel;
+  return TextOf(message, values);
+}
+
+// A message that takes a command letter alone.
+wxString LetterText(StatusMessage message, std::uint8_t letter) {
+  MessageValues values;
+  values.letter = letter;
+  return TextOf(message, values);
+}
+
+// The values that make each message as long as it gets.
+MessageValues WidestValues() {
+  MessageValues values;
+  values.channel = kChannelSlots - 1;
+  values.letter = 'W';  // any byte but 0, which shows as nothing
+  values.volts = std::numeric_limits<std::uint16_t>::max();
+  values.asked = wxString('9', kAskedTextMost);
+  values.limit = kMaxSetPointVolts;
+  return values;
+}
+
 }  // namespace
 
 wxString SettingsVoltageErrorText(std::uint16_t volts) {
-  return wxString::Format(wxGetTranslation("Error, settings voltage %d out of range"),
-                          static_cast<int>(volts));
+  MessageValues values;
+  values.volts = volts;
+  return TextOf(StatusMessage::kSettingsVoltage, values);
 }
 
 wxString WidestStatusText() {
-  wxString widest;
-  for (const wxString& text : {SettingsVoltageErrorText(65535), WaitingLog::WidestText(), SupplyInDoubtText(1),
-                               wxGetTranslation("A supply was found that is not the one that was lost")}) {
+  // The measurement logs' news goes into the same field as the messages.
+  wxString widest = WaitingLog::WidestText();
+  const MessageValues values = WidestValues();
+  for (int i = 0; i < static_cast<int>(StatusMessage::kCount); ++i) {
+    const wxString text = TextOf(static_cast<StatusMessage>(i), values);
     if (text.length() > widest.length()) widest = text;
   }
   return widest;
 }
 
 wxString SupplyLostText(int channel) {
-  return wxString::Format(wxGetTranslation("HV %d supply lost"), channel + 1);
+  return ChannelText(StatusMessage::kLost, channel);
 }
 
 wxString SupplyFoundAgainText(int channel) {
-  return wxString::Format(wxGetTranslation("HV %d supply found again"), channel + 1);
+  return ChannelText(StatusMessage::kFoundAgain, channel);
 }
 
 wxString SupplyInDoubtText(int channel) {
-  return wxString::Format(wxGetTranslation("HV %d did not confirm; it may have taken the last command"),
-                          channel + 1);
+  return ChannelText(StatusMessage::kInDoubt, channel);
 }
 
 wxString TrippedRefusalText(int channel) {
-  return wxString::Format(wxGetTranslation("HV %d is tripped; acknowledge the trip first"), channel + 1);
-}
-
+  return ChannelText(StatusMessage::kTripped, channel);
+}
+
+// `volts` longer than kAskedTextMost characters is cut short.
 wxString OverLimitText(int channel, const wxString& volts, int limit) {
-  return wxString::Format(wxGetTranslation("HV %d: %s V is over the limit of %d V; not set"), channel + 1, volts,
-                          limit);
+  MessageValues values;
+  values.channel = channel;
+  values.asked = volts;
+  values.limit = limit;
+  return TextOf(StatusMessage::kOverLimit, values);
 }
 
 ChannelEngine::Outcome ChannelEngine::Exchange(int channel, std::uint8_t letter) {
@@ -76,12 +187,12 @@
     // not answer; one whose write may still land says that.
     reports_.ShowStatus(link_.InDoubt(channel) ? SupplyInDoubtText(channel)
                         : link_.Lost(channel)  ? SupplyLostText(channel)
-                                               : ErrorText("Error, no reply, command = %c", letter));
+                                               : LetterText(StatusMessage::kNoReply, letter));
     return Outcome::kNoReply;
   }
   const std::uint8_t echo = reply_[channel][1];
   if (echo != letter) {
-    reports_.ShowStatus(ErrorText("Error, command = %c", echo));
+    reports_.ShowStatus(LetterText(StatusMessage::kBadEcho, echo));
     return Outcome::kBadEcho;
   }
   return Outcome::kGoodEcho;
@@ -201,16 +312,13 @@
 void ChannelEngine::SendOwedStop(int channel) {
   const bool tripped = trip_off_unconfirmed_[channel];
   if (!stop_owed_[channel] && !tripped) return;
-  wxString text;
+  StatusMessage message = StatusMessage::kStopNotConfirmed;
   if (StopOne(channel)) {
     trip_off_unconfirmed_[channel] = false;
-    text = wxString::Format(tripped ? wxGetTranslation("HV %d came back; sent Stop, as its latched trip asks")
-                                    : wxGetTranslation("HV %d came back; sent Stop, as asked while it was away"),
-                            channel + 1);
+    message = tripped ? StatusMessage::kTripStopSent : StatusMessage::kOwedStopSent;
     TellStates();
-  } else {
-    text = wxString::Format(wxGetTranslation("HV %d came back but did not confirm its Stop"), channel + 1);
-  }
+  }
+  const wxString text = ChannelText(message, channel);
   reports_.ShowStatus(text);
   reports_.Event(text);
 }
@@ -275,7 +383,8 @@
     // The user sees the number: anything above the limit is sent as the
     // limit, and the entry shows it.
     const PanelSetPoint set_point = ParsePanelSetPoint(clicked.text[i]);
-    // Refused, the entry keeps what the user typed, and the message says it.
+    // Refused, the entry keeps what the user typed, and the message says it
+    // (only how it starts, when it is long: OverLimitText).
     const wxString asked = set_point.replace_text ? wxString(clicked.text[i]).Trim(true).Trim(false)
                                                   : wxString::Format("%d", static_cast<int>(set_point.volts));
     if (!Allowed(i, guard_[i].CheckSet(set_point.volts), asked)) return false;
@@ -302,7 +411,7 @@
   if (!link_.AnyLost()) return;
   const DeviceLink::FoundAgain found = link_.FindLostAgain();
   if (found.others_found > 0) {
-    reports_.ShowStatus(wxGetTranslation("A supply was found that is not the one that was lost"));
+    reports_.ShowStatus(TextOf(StatusMessage::kOtherSupply, MessageValues()));
   }
   for (int i = 0; i < kChannelSlots; ++i) {
     if (!found.channel[i]) continue;
